The case twin tests miss several ways a save could go wrong. The check for a stray third font in the picked-file sessions passes over files whose extension is lower case, and the session where a command line name fits both files has no such check. The typed-name session overwrites foo.fnt after the refusal, so harm done there by the refused save stays hidden. Picking FOO.FNT in the chooser and typing FOO.FNT exactly are not covered. Please close these gaps, so that a save landing in the wrong file fails a test.

These tests exist to show that a save reaches the file the user means and no other, so I judge each one by the wrong outcome it would let through. I find two checks that are weaker than they look, one session without a check it ought to have, and two missing mirror cases. All of them concern where the bytes of a save end up.

The first weak check is the loop at the end of SavesIntoThePickedFileAndLeavesItsTwin. It accepts an entry when it is a directory, when its extension differs from ".FNT", or when it is one of the two known paths. The comparison with ".FNT" is exact, in a suite whose subject is names that differ only in case. A stray font with a lower case extension is therefore accepted by the second condition, before its path matters.

Take the chooser session with foo.fnt and FOO.FNT, and suppose that the program also leaves a file named Foo.fnt. Its extension is ".fnt", which is not equal to ".FNT", so the present EXPECT_TRUE holds and the test says nothing about the extra file. With the new check the set of fonts found holds FOO.FNT, Foo.fnt and foo.fnt, while the expected set holds only the two names of the case, so the test fails and prints both sets.

I could repair the loop by adding a second extension to its condition, but that still misses a mixed spelling such as ".Fnt", and the other sessions would need a copy of the loop. Collecting the fonts into a set of relative paths is better. fonts_below lowers the extension before it compares, leaves the path itself as it is spelled, and returns something that a single EXPECT_EQ can compare. Keeping the spelling matters, because lowering the whole path would merge the twins into one entry.

I use std::set because the order in which recursive_directory_iterator visits entries is unspecified, and a set makes the comparison independent of it. The paths are relative to the session folder and in generic form, so they match the strings in the test cases, such as "case/a/foo.fnt". The comparison also fails when one of the two expected files has disappeared, which the loop could not notice by itself. The call to std::tolower receives an unsigned char, as it must for bytes outside ASCII.

The second weak check is in ATypedNameFittingTwinsIsRefusedAndTheExactOneSaves. The script types Foo, which has to be refused, and then saves the empty font under foo.fnt. At the end foo.fnt must be 256 bytes long. If the refused save shows its error and yet writes the empty font into foo.fnt, the later save writes the same thing again, and the final size is 256 either way. FOO.FNT is compared with TWIN, so damage there is seen, but damage to foo.fnt is not.

Checking foo.fnt halfway through that script is not possible, since the test reads files only after the run has ended. A separate session that leaves straight after the refusal solves this. In the faulty example above, foo.fnt would hold 256 bytes at the end, whereas MEANT is longer because seven symbols follow its header, so the comparison with MEANT fails. With a proper refusal both files still equal what was written before the run. The existing session keeps its own value, because it shows that an exact name works after a refusal.

For ACommandLineNameFittingTwinsLoadsNeither the contents of both files are already compared, but nothing looks for a third font. That session also tries to save under the offered name, so a new file beside the twins is a plausible failure. It needs the same three expectations as the new session: foo.fnt unchanged, FOO.FNT unchanged, and no other font. That is the reason for expect_untouched.

The ambiguity tests all start from the same two files, so I turn CaseTwinAmbiguity into a fixture that writes them in SetUp and owns the temporary directory. googletest builds a new fixture object for every test, so each session still gets a fresh folder. The present test names stay the same. The check that Foo.FNT does not exist gives way to the comparison with both, which rejects Foo.FNT along with any other extra font.

The missing mirror cases guard against a program that simply prefers one spelling. In the chooser, the comment says that FOO.FNT is listed before foo.fnt and that Right moves to foo.fnt, so the selection starts on FOO.FNT and Enter without Right picks it. The new case swaps the two names and relies on the same assertions. For typed names, only foo.fnt is saved exactly today. The new session types FOO.FNT, confirms the replacement with the same Left and Enter keys, and expects 256 bytes there with foo.fnt still equal to MEANT.

I considered making the ambiguity tests parameterised over several ambiguous spellings, such as a name with a mixed case extension. I leave that out, because how the program treats such an extension would have to be checked first. What I add uses only key sequences that the existing sessions already rely on: the refusal is followed by Space and then x, just as the command line session dismisses its last error and exits.

What the tests should pin down is therefore the complete set of fonts in the folder together with the contents of both twins, and not only the presence of an error box. The twins need a file system that distinguishes case, which the suite already requires because it writes foo.fnt and FOO.FNT side by side. No program behaviour changes here. The new expectations should hold for the program as it stands, since they follow from the rules that the existing sessions already assert.

@@ -3,7 +3,9 @@
 // name that fits two files differing only in case is refused with a message.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     const char* to_the_font;      // keys from the end of the splash to the loaded font
 };
 
+// The fonts below the folder, whatever the case of their extension, as relative paths.
+std::set<std::string> fonts_below(const fs::path& folder) {
+    std::set<std::string> fonts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!entry.is_directory() && extension == ".fnt")
+            fonts.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return fonts;
+}
+
 class CaseTwinSession : public ::testing::TestWithParam<TwinCase> {};
 
 TEST_P(CaseTwinSession, SavesIntoThePickedFileAndLeavesItsTwin) {
@@ -46,10 +60,8 @@
     EXPECT_EQ(ts::read_bytes(dir.file(c.twin)), TWIN) << "the twin was replaced";
     const auto saved = ts::read_bytes(dir.file(c.meant));
     EXPECT_EQ(fs_font::file_symbol_count(saved), 6) << "the picked file did not get the save";
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path))
-        EXPECT_TRUE(entry.is_directory() || entry.path().extension() != ".FNT" ||
-                    entry.path() == dir.file(c.meant) || entry.path() == dir.file(c.twin))
-            << "a third font appeared: " << entry.path();
+    EXPECT_EQ(fonts_below(dir.path), (std::set<std::string>{c.meant, c.twin}))
+        << "a third font appeared or one of the two is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +69,7 @@
     ::testing::Values(
         // The chooser lists FOO.FNT before foo.fnt; Right moves to foo.fnt.
         TwinCase{"PickedInTheChooser", "foo.fnt", "FOO.FNT", {}, "key l\nkey Right\nkey Enter\n"},
+        TwinCase{"TwinPickedInTheChooser", "FOO.FNT", "foo.fnt", {}, "key l\nkey Enter\n"},
         // ..\ case\, then ..\ A\ a\, then ..\ foo.fnt.
         TwinCase{"PickedOneFolderUp", "case/a/foo.fnt", "case/A/FOO.FNT", {},
                  "key l\nkey Right\nkey Enter\nkey Right\nkey Right\nkey Enter\nkey Enter\n"},
@@ -72,10 +85,24 @@
     return fs_screen::cell_background(shot, 14, 40) == RED;
 }
 
-TEST(CaseTwinAmbiguity, ATypedNameFittingTwinsIsRefusedAndTheExactOneSaves) {
+// Sessions in a folder that holds foo.fnt and its twin FOO.FNT.
+class CaseTwinAmbiguity : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ts::write_bytes(dir.file("foo.fnt"), MEANT);
+        ts::write_bytes(dir.file("FOO.FNT"), TWIN);
+    }
+    // Both files as SetUp wrote them, and no other font.
+    void expect_untouched() const {
+        EXPECT_EQ(ts::read_bytes(dir.file("foo.fnt")), MEANT);
+        EXPECT_EQ(ts::read_bytes(dir.file("FOO.FNT")), TWIN);
+        EXPECT_EQ(fonts_below(dir.path), both);
+    }
     ts::TempDir dir;
-    ts::write_bytes(dir.file("foo.fnt"), MEANT);
-    ts::write_bytes(dir.file("FOO.FNT"), TWIN);
+    const std::set<std::string> both{"foo.fnt", "FOO.FNT"};
+};
+
+TEST_F(CaseTwinAmbiguity, ATypedNameFittingTwinsIsRefusedAndTheExactOneSaves) {
     // A new font: Foo fits both and saves nothing; the exact foo.fnt saves there once
     // its replacing is confirmed.
     const std::string script = std::string(END_SPLASH) + "key s\ntype Foo\nkey Enter\nshot refused.png\nkey Space\n"
@@ -85,13 +112,28 @@
     EXPECT_TRUE(shows_an_error(fs_screen::shot(dir, "refused.png")));
     EXPECT_EQ(ts::read_bytes(dir.file("FOO.FNT")), TWIN);
     EXPECT_EQ(ts::read_bytes(dir.file("foo.fnt")).size(), 256u) << "the empty font went to the exact name";
-    EXPECT_FALSE(fs::exists(dir.file("Foo.FNT")));
+    EXPECT_EQ(fonts_below(dir.path), both);
 }
 
-TEST(CaseTwinAmbiguity, ACommandLineNameFittingTwinsLoadsNeither) {
-    ts::TempDir dir;
-    ts::write_bytes(dir.file("foo.fnt"), MEANT);
-    ts::write_bytes(dir.file("FOO.FNT"), TWIN);
+TEST_F(CaseTwinAmbiguity, ARefusedTypedNameLeavesBothFilesAlone) {
+    // Leaves right after the refusal, so no later save hides what the refused one did.
+    const auto r = ts::run_korva(dir, std::string(END_SPLASH) +
+                                          "key s\ntype Foo\nkey Enter\nshot refused.png\nkey Space\nkey x\n");
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_TRUE(shows_an_error(fs_screen::shot(dir, "refused.png")));
+    expect_untouched();
+}
+
+TEST_F(CaseTwinAmbiguity, TheTwinTypedExactlyGetsTheSave) {
+    const auto r = ts::run_korva(dir, std::string(END_SPLASH) +
+                                          "key s\ntype FOO.FNT\nkey Enter\nkey Left\nkey Enter\nkey x\n");
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_EQ(ts::read_bytes(dir.file("foo.fnt")), MEANT);
+    EXPECT_EQ(ts::read_bytes(dir.file("FOO.FNT")).size(), 256u) << "the empty font went to the exact name";
+    EXPECT_EQ(fonts_below(dir.path), both);
+}
+
+TEST_F(CaseTwinAmbiguity, ACommandLineNameFittingTwinsLoadsNeither) {
     // The offered name still fits both, so Save font refuses it too.
     const std::string script = std::string(END_SPLASH) + "shot refused.png\nkey Space\n"
                                                          "key s\nkey Enter\nshot again.png\nkey Space\nkey x\n";
@@ -99,8 +141,7 @@
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     EXPECT_TRUE(shows_an_error(fs_screen::shot(dir, "refused.png")));
     EXPECT_TRUE(shows_an_error(fs_screen::shot(dir, "again.png")));
-    EXPECT_EQ(ts::read_bytes(dir.file("foo.fnt")), MEANT);
-    EXPECT_EQ(ts::read_bytes(dir.file("FOO.FNT")), TWIN);
+    expect_untouched();
 }
 
 }  // namespace
